Make the zlib wrapper honest about failures that are not the data's fault. Today `deflate` ignores what zlib returns, so if zlib cannot get memory, the caller receives an empty buffer as though compression had worked. An input larger than zlib's `uInt` counter is compressed only in part, again silently. When inflating, a lack of memory is reported as `CorruptZlib`, which blames a sound file. Compression should return a complete stream or throw a standard exception, and a lack of memory in zlib while inflating should be reported as `OutOfMemory`. Successful results and corrupt-data errors must stay as they are.

The compression function calls `deflateInit`, `::deflate` and `deflateEnd` and looks at none of their return codes. It then cuts the buffer to `zs.total_out` and returns it. That is correct only while zlib succeeds. The function has no way to say that it did not, so a caller that writes the result to disk would store a broken movie or bitmap without knowing it.

Take an input of 1000 bytes when zlib cannot allocate its state. `deflateInit` returns `Z_MEM_ERROR` and leaves the stream without a state. `deflateBound` still gives a usable size, and `::deflate` then refuses the stream with `Z_STREAM_ERROR`. `zs.total_out` is still 0 from the zero initialisation, so the caller gets an empty `Bytes`. Even an empty input compresses to a few bytes of header and checksum, so an empty result is never a valid stream. With the new lines the same case throws `std::bad_alloc` straight after `deflateInit`.

The second silent failure is the cast of `data.size()` to `uInt`. On a 64-bit machine an input of 4294967306 bytes, which is 2^32 plus 10, becomes an `avail_in` of 10. zlib compresses the first 10 bytes, ends the stream properly, and the result looks perfect while nearly all of the data is gone. Checking the return code alone cannot catch this, because `Z_STREAM_END` is the true answer for those 10 bytes. The size therefore has to be compared with `UINT_MAX` before the stream starts, and a larger input gets a `std::length_error` that states its size.

I considered feeding such an input to zlib in slices instead of refusing it. That would turn the single `Z_FINISH` call into a loop that refills both counters, and `deflateBound` takes a `uLong`, which is only 32 bits wide on some platforms, so the buffer would have to grow as well. Movies are capped at 16 MiB elsewhere in the program, so this would be a lot of code for a size nobody needs. Refusing is enough, and the one-call design stays.

The output counter needs related care. For an input just under `UINT_MAX` bytes, the worst-case bound can be larger than a `uInt` holds, and the present cast would wrap to a tiny `avail_out`. I clamp it to `UINT_MAX`, so zlib gets as much room as it can count. If that is still too little, `::deflate` returns something other than `Z_STREAM_END`, and the new check turns that into a `std::runtime_error` carrying the code. For ordinary sizes the clamp changes nothing.

I choose standard exceptions for compression because `ParseError` describes a position in a file being read, with an offset and a tag code, and there is no such position when writing. Allocating the output buffer can already throw `std::bad_alloc` from this function, so the same exception for zlib's own allocation gives callers nothing new to handle. The return type stays `Bytes`, so existing calls compile unchanged. A small helper, `requireDeflate`, takes the code that was wanted, which is `Z_OK` for the start and `Z_STREAM_END` for the finish.

Throwing after `deflateInit` has succeeded means that cleanup can no longer be one call at the end. In fact it is already incomplete today: if the allocation of `out` throws, `deflateEnd` is skipped and zlib's state leaks. The inflating function already solves this with a local `Guard`. I move that idea to a `StreamGuard` shared by both directions, which also holds the matching end function. It must still be created only after the init call has succeeded, and I keep that remark in its comment.

On the inflating side the codes are checked, but the answer is wrong for one of them. `Z_MEM_ERROR` sits in the same condition as `Z_DATA_ERROR`, so it produces `CorruptZlib` with the text "compressed data is corrupt". A failing `inflateInit` likewise always gives `CorruptZlib` with "zlib could not start". The program already has `ErrorKind::OutOfMemory`, described as memory running out while reading, and that is exactly this case. A user who is told the file is corrupt may throw away a good file.

Both places go through a new `failInflate`, which first tests for `Z_MEM_ERROR` and otherwise builds the same text as now, with zlib's own message appended when there is one. A stream with a damaged checksum therefore still gives `CorruptZlib` and "compressed data is corrupt: incorrect data check", at the same offset of `baseOffset` plus the consumed input. With `Z_MEM_ERROR` at the same point, the offset is also unchanged, but the kind becomes `OutOfMemory`. The other init failures keep "zlib could not start", since zlib sets no message for them.

Whoever reads a movie probably turns any `ParseError` into a result without looking at its kind, so the new kind should pass through untouched. It is still worth checking that no code treats `CorruptZlib` as the only way inflating can fail.

Tests should pin the unchanged behaviour first: compressing empty, small and incompressible data and inflating it back, and a flipped checksum byte giving `CorruptZlib` with its present text and offset. The size refusal happens before any byte is read, so a 64-bit test can use a reserved but never filled region above `UINT_MAX` bytes. The memory failures need an allocator that fails on demand, because zlib uses its default one here. With that in place, a test should expect `std::bad_alloc` from compression and `OutOfMemory` from inflating.

@@ -1,8 +1,9 @@
 /*
  * Wraps zlib for whole buffers held in memory. One function compresses in a single call; the other
  * inflates in growing steps and accepts a stream just when it yields exactly the size the caller
- * expects. Failures are reported with an offset into the caller's data, found by adding the
- * consumed input to baseOffset.
+ * expects. Inflating reports failures with an offset into the caller's data, found by adding the
+ * consumed input to baseOffset, and tells a lack of memory from corrupt data. Compressing has no
+ * such offset to give: it returns a complete stream or throws a standard exception.
  */
 #include "game/player/swf/zlib_codec.h"
 
@@ -10,25 +11,64 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
+#include <stdexcept>
 
 #include "game/player/swf/bits.h"
 
 namespace kestrimo::swf {
 
+namespace {
+
+// Releases zlib's state on each way out of a function, also when an output buffer cannot be
+// allocated. Set up only after the matching init call has succeeded.
+struct StreamGuard {
+    z_stream* zs;
+    decltype(&inflateEnd) end;  // inflateEnd or deflateEnd
+    ~StreamGuard() { end(zs); }
+};
+
+// Throws unless a compression call returned `wanted`: std::bad_alloc when zlib got no memory, as
+// for a failed allocation of the output buffer, and std::runtime_error for any other code.
+void requireDeflate(int rc, int wanted, const z_stream& zs) {
+    if (rc == wanted) return;
+    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+    throw std::runtime_error("zlib did not complete the compressed stream (code " +
+                             std::to_string(rc) + ")" + (zs.msg ? std::string(": ") + zs.msg : ""));
+}
+
+// Reports a failed inflate call. Only a lack of memory is not held against the data; any other
+// code is CorruptZlib with `what` and zlib's own message, if it left one.
+[[noreturn]] void failInflate(int rc, const char* what, const z_stream& zs, int tagCode,
+                              std::size_t offset) {
+    if (rc == Z_MEM_ERROR)
+        detail::fail(ErrorKind::OutOfMemory, "memory ran out while inflating", tagCode, offset);
+    detail::fail(ErrorKind::CorruptZlib,
+                 std::string(what) + (zs.msg ? std::string(": ") + zs.msg : ""), tagCode, offset);
+}
+
+}  // namespace
+
 Bytes deflate(std::span<const std::uint8_t> data) {
+    // zlib counts its input in a uInt, so a larger one would be compressed only in part.
+    if (data.size() > UINT_MAX)
+        throw std::length_error("too much data for one zlib call (" + std::to_string(data.size()) +
+                                " bytes)");
     // One stream call at level 9: the output depends only on the input.
     z_stream zs{};
-    deflateInit(&zs, Z_BEST_COMPRESSION);
+    requireDeflate(deflateInit(&zs, Z_BEST_COMPRESSION), Z_OK, zs);
+    const StreamGuard guard{&zs, &deflateEnd};
     // deflateBound needs the initialised stream and gives the worst-case size, so one Z_FINISH
     // call has room to complete; the buffer is then cut to the bytes really produced.
     Bytes out(deflateBound(&zs, static_cast<uLong>(data.size())));
     zs.next_in = const_cast<Bytef*>(data.data());
     zs.avail_in = static_cast<uInt>(data.size());
     zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    ::deflate(&zs, Z_FINISH);
+    // The bound of an input just under the uInt limit can lie above it.
+    zs.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size(), UINT_MAX));
+    // Any code but Z_STREAM_END means the stream lacks its end.
+    requireDeflate(::deflate(&zs, Z_FINISH), Z_STREAM_END, zs);
     out.resize(zs.total_out);
-    deflateEnd(&zs);
     return out;
 }
 
@@ -37,13 +77,9 @@
 Bytes inflateBounded(std::span<const std::uint8_t> input, std::size_t expected, Trailing trailing,
                      std::size_t baseOffset, int tagCode) {
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) fail(ErrorKind::CorruptZlib, "zlib could not start", tagCode, baseOffset);
-    // Releases zlib's state on each way out of the function, and is set up after inflateInit has
-    // succeeded.
-    struct Guard {
-        z_stream* zs;
-        ~Guard() { inflateEnd(zs); }
-    } guard{&zs};
+    const int started = inflateInit(&zs);
+    if (started != Z_OK) failInflate(started, "zlib could not start", zs, tagCode, baseOffset);
+    const StreamGuard guard{&zs, &inflateEnd};
 
     // The output grows as data arrives (doubling from a small first step), so
     // a short stream that claims a huge size costs no more memory, and no more
@@ -69,9 +105,8 @@
         rc = ::inflate(&zs, Z_NO_FLUSH);
         produced = out.size() - zs.avail_out;
         if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR)
-            fail(ErrorKind::CorruptZlib,
-                 std::string("compressed data is corrupt") + (zs.msg ? std::string(": ") + zs.msg : ""),
-                 tagCode, baseOffset + (input.size() - zs.avail_in));
+            failInflate(rc, "compressed data is corrupt", zs, tagCode,
+                        baseOffset + (input.size() - zs.avail_in));
         // No progress with input used up and output space left means the stream was cut short.
         if (rc == Z_BUF_ERROR && zs.avail_in == 0 && zs.avail_out != 0)
             fail(ErrorKind::Truncated,
